scrollToTop() and scrollToBottom() each spell out the same steps for replacing a running timed scroll with a new one, so a fix to one can easily miss the other. Keep those steps in one place, with the scrolling behaviour unchanged.

Both timed scrolls end in the same four statements: stop whatever runs under kScrollActionTag, build a MoveAction::to, set the tag on it, and run it on m_pInner. Only the y of the target differs, which is minInnerPosition().y for the top and 0 for the bottom. The stop and the tag belong together. If one copy lost its setTag() call, the next stopActionByTag(kScrollActionTag) would not find that scroll, and two moves would run on the container at once. MoveAction is additive, so their movements would add up instead of one replacing the other.

I move the four statements into a file-local function, RunScrollAction, that takes the inner node, the duration and the target. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond m_pInner. A free function in an unnamed namespace keeps the change inside this file, and kScrollActionTag is public, so the function can use it. I leave the early exit for durations of 0 or less out of the function. scrollToBottom() leaves through jumpToBottom() there, and folding the jumps in would need a further parameter or a second way of placing the container.

One detail changes order: the target is now computed before the old scroll is stopped, not after. That is harmless, because MoveAction does not override stop(), and the base stop() is documented as only unbinding the action, so the container's position is probably the same on either side of the call. The comment about fixing the target at the start of the scroll stays true, since the target is still computed in scrollToTop().

Take a container at (0, -350) with minInnerPosition().y at -700. scrollToTop(0.5f) builds a move to (0, -700), and scrollToBottom(0.5f) builds one to (0, 0), under the present lines and the new ones alike. A test should start one timed scroll while the other is running, then check that one action is left on the inner container and that it ends at the second target.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace zvengine {
+
+namespace {
+
+// Starts a timed scroll of the inner container to the target, in place of one still running. The
+// tag is what lets later jumps, scrolls and drags stop it.
+void RunScrollAction(Node* inner, float seconds, Vec2 target)
+{
+    inner->stopActionByTag(ScrollView::kScrollActionTag);
+    Action* a = MoveAction::to(seconds, target);
+    a->setTag(ScrollView::kScrollActionTag);
+    inner->runAction(a);
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -104,10 +118,7 @@
     }
     // The target is fixed here, when the scroll starts; later size changes do not move it. Using
     // the current x keeps the movement vertical.
-    m_pInner->stopActionByTag(kScrollActionTag);
-    Action* a = MoveAction::to(seconds, {m_pInner->getPositionX(), minInnerPosition().y});
-    a->setTag(kScrollActionTag);
-    m_pInner->runAction(a);
+    RunScrollAction(m_pInner, seconds, {m_pInner->getPositionX(), minInnerPosition().y});
 }
 
 void ScrollView::scrollToBottom(float seconds)
@@ -116,10 +127,7 @@
         jumpToBottom();
         return;
     }
-    m_pInner->stopActionByTag(kScrollActionTag);
-    Action* a = MoveAction::to(seconds, {m_pInner->getPositionX(), 0});
-    a->setTag(kScrollActionTag);
-    m_pInner->runAction(a);
+    RunScrollAction(m_pInner, seconds, {m_pInner->getPositionX(), 0});
 }
 
 // Returns true when the touch belongs to a drag, so the callers know not to treat it as a press.
